The script view benchmarks time one script of about 1,000 lines, and the text-size case only measures the lines again at an unchanged size. That leaves out the size change a held "+" button makes every 250 ms, and a cost that grows faster than the script goes unnoticed. Time a real text-size step, made as the buttons make it, and time both refills and steps for scripts of about 250, 1,000 and 4,000 lines. Report the time per line in every script view benchmark. Keep the two existing benchmarks' names and work, and leave the text size as it was found.

The opening comment gives the reason for this benchmark: the "+" button repeats every 250 ms, so the work behind it must stay well below that. The body does not quite time that work. With measureOnly set, the loop calls RemeasureStepLines, and its comment calls this a text-size step, but the text size never changes between iterations. Otherwise the loop calls FillStepList with the same line count. Neither path goes through ChangeTextSize, which CScriptView documents as one step larger or smaller within 8 to 257.

The difference matters because repeated measuring at one size is a favourable case. Fonts and glyph widths for that size are probably warm after the first pass, whereas a real step moves to another size, and it also does whatever else ChangeTextSize does after measuring. I have not established how much of the cost lies there, and that is exactly what a benchmark should answer. So the step has to be timed through the public function that performs it, not through a piece of it.

The second weakness is the single length. The tool always comes from ChainTool(332), and by the comment above that function it has 3 x links + 4 lines, which gives 1,000. One point cannot show whether the cost grows in step with the script or faster. If some part of a refill became quadratic, the 1,000-line figure might still look acceptable while a script four times as long was already far past the limit.

I want the script length to be a parameter of RunScriptViewBench, expressed in lines because that is what a reader of the results cares about. The links follow by inverting the formula: (lines - 4) / 3. For 250, 1,000 and 4,000 lines this gives 82, 332 and 1,332 links, all without a remainder, so the argument in each benchmark's name should equal the "lines" counter. The lengths are a factor of four apart, which is wide enough to see a trend. The points also remain distinct at the longest length: the x pattern repeats every 700 links and the y pattern every 500, so a position first comes back after 3,500 links.

A second bool beside measureOnly would permit a meaningless combination, so an enum with three values suits better: refill, remeasure and text-size step. A small function that performs one round of the chosen work keeps the timed loop short. The remeasure case stays, because comparing it with the step separates the measuring from the rest of what a button press costs. Its comment must stop claiming to be a text-size step, though.

The step itself has to alternate. If each iteration went one larger, the size would climb from 12 towards 257 and then stop changing, so the result would mix very different font sizes and depend on the number of iterations. Alternating keeps the work comparable from one iteration to the next. Starting at 12, the present loops stay at 12 throughout, while the new case goes to 13, back to 12, to 13 again, and so on. This assumes that one step changes the size by one; even if it does not, the size stays near its starting value.

The upper limit needs care, because the starting size need not be 12: the core reads a preferences file when the subsystems start, and the size may come from there. At 257 a first step upwards would do nothing, and the first iteration would time an empty call. The first direction is therefore downwards when the size is already at kScriptTextSizeMax, which gives 256, 257, 256. At the lower limit of 8 the first step goes up, so no special case is needed there.

An odd number of iterations ends one step away from the start. The size is probably saved with the preferences, and the benchmark library calls the function several times with different iteration counts, so a leftover step would drift into later runs. After the loop I compare the size with the one found at the start and take the step back through ChangeTextSize if they differ. Assigning Script().textSize directly would be shorter, but it would bypass anything else the view or the model keeps about the size. This last step lies outside the timed loop and does not affect the figures.

For growth, ReportPerItem from chain_building.h already reports time per item under a given name. Calling it with the line count gives a figure that stays roughly level across 250, 1,000 and 4,000 lines if the cost is linear, and rises if it is not. A fitted complexity would reduce three points to one coefficient, which is harder to read than three per-line times. The call sits in the shared function, so the two existing benchmarks also gain the per-line figure and an items-processed rate beside their "lines" counter.

BM_RefillScriptOf1000Lines and BM_RemeasureScriptOf1000Lines keep their names and their 332-link tool, so earlier results remain comparable. The two new benchmarks carry the length as their argument. There is no assertion to pin here, but two things are worth checking in the output: the "lines" counter should match the argument at each length, and a text-size step should not come out implausibly cheap beside the plain remeasure, which would mean that ChangeTextSize does nothing while the view is hidden.

@@ -1,7 +1,9 @@
-// The script view refilled with a script of about 1,000 lines: every line's
-// styled text built and measured, the list refilled and its item heights set,
-// as when a long tool becomes the script or the text size changes (the "+"
-// button repeats every 250 ms, so a refill must stay well below that).
+// The script view with scripts of about 250, 1,000 and 4,000 lines: every
+// line's styled text built and measured, the list refilled and its item heights
+// set, as when a long tool becomes the script, and the text size stepped as the
+// "+" and "-" buttons step it (a held button repeats every 250 ms, so a step
+// must stay well below that). The time per line is reported as well, so that
+// a cost that grows faster than the script shows.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,11 @@
 namespace vgp::bench {
 namespace {
 
+constexpr int64_t kLongScriptLines = 1000;
+
+// The links of the ChainTool whose script has this many lines.
+int LinksOfScript(int64_t scriptLines) { return static_cast<int>((scriptLines - 4) / 3); }
+
 // A tool of links + 1 free points (its givens) joined by `links` segments
 // with their midpoints (its steps): 3 x links + 4 lines.
 Sketch* ChainTool(int links) {
@@ -41,8 +48,30 @@
   return ToolOfSelection();
 }
 
-// measureOnly: the lines measured again (a text-size step) without refilling the list.
-void RunScriptViewBench(benchmark::State& state, bool measureOnly) {
+enum class ScriptViewWork {
+  kRefill,        // the list filled anew
+  kRemeasure,     // the lines measured again at the same text size, the list kept
+  kTextSizeStep,  // one press of "+" or "-"
+};
+
+// One round of the work. step is the direction of the next text-size step; it
+// turns round each time, so that the size stays beside the one it began with.
+void DoScriptViewWork(CScriptView* view, ScriptViewWork work, int32_t lines, int& step) {
+  switch (work) {
+    case ScriptViewWork::kRefill:
+      view->FillStepList(lines);
+      break;
+    case ScriptViewWork::kRemeasure:
+      view->RemeasureStepLines();
+      break;
+    case ScriptViewWork::kTextSizeStep:
+      view->ChangeTextSize(step);
+      step = -step;
+      break;
+  }
+}
+
+void RunScriptViewBench(benchmark::State& state, ScriptViewWork work, int64_t scriptLines) {
   EnsureQtApplication();
   ProgramServices services;
   if (!StartSubsystems()) {
@@ -59,7 +88,7 @@
     Sketch* tool = nullptr;
     {
       SketchScope scope(page);
-      tool = ChainTool(332);
+      tool = ChainTool(LinksOfScript(scriptLines));
       Selection_Clear();
     }
     if (!view || !tool) {
@@ -68,15 +97,16 @@
       SetCurrentScript(nullptr, tool);
       const int32_t lines = Script().lineCount;
       view->FillStepList(lines);
+      const int32_t textSize = Script().textSize;
+      int step = textSize < kScriptTextSizeMax ? 1 : -1;
       for (auto _ : state) {
-        if (measureOnly) {
-          view->RemeasureStepLines();
-        } else {
-          view->FillStepList(lines);
-        }
+        DoScriptViewWork(view, work, lines, step);
         benchmark::DoNotOptimize(view->LineSizes().data());
       }
+      // An odd number of steps ends beside the size found: one more goes back.
+      if (Script().textSize != textSize) view->ChangeTextSize(step);
       state.counters["lines"] = lines;
+      ReportPerItem(state, lines, "per_line");
       SetCurrentScript(nullptr, nullptr);
       Sketch_Destroy(tool);
     }
@@ -84,10 +114,23 @@
   }
   StopSubsystems();
 }
-void BM_RefillScriptOf1000Lines(benchmark::State& state) { RunScriptViewBench(state, false); }
-void BM_RemeasureScriptOf1000Lines(benchmark::State& state) { RunScriptViewBench(state, true); }
+void BM_RefillScriptOf1000Lines(benchmark::State& state) {
+  RunScriptViewBench(state, ScriptViewWork::kRefill, kLongScriptLines);
+}
+void BM_RemeasureScriptOf1000Lines(benchmark::State& state) {
+  RunScriptViewBench(state, ScriptViewWork::kRemeasure, kLongScriptLines);
+}
+// The argument is the number of lines of the script.
+void BM_RefillScriptByLength(benchmark::State& state) {
+  RunScriptViewBench(state, ScriptViewWork::kRefill, state.range(0));
+}
+void BM_StepTextSizeByLength(benchmark::State& state) {
+  RunScriptViewBench(state, ScriptViewWork::kTextSizeStep, state.range(0));
+}
 BENCHMARK(BM_RefillScriptOf1000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemeasureScriptOf1000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillScriptByLength)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepTextSizeByLength)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vgp::bench
